The folder search tests compare only what SearchFile::Results() holds after a run. What the search tells its owner through the callback while it runs goes unchecked, although the Add Folder dialog builds its file list, count and current folder from it. A file reported twice, a wrong size or a wrong folder name would pass unnoticed.

Please have the tests that call SearchFile directly check that the reported files agree with the results. They should also cover a reported file's details, the folders named with and without subfolders, and a stop requested before the search starts.

The tests that call SearchFile directly look at one of its two outputs. The Search helper and the link test both pass a plain SearchCallBackBase named quiet, whose FileFound and SearchingFolder do nothing, and then read Results(). The stop test does override FileFound, but it ignores the item and only raises the flag. So each test discards what the search says while it runs.

That matters because the callback is the live channel. TAddFolderForm runs the search on a worker thread and shows the folder being searched and the number of files found so far, so it probably takes both from these reports. Results() could be right while the dialog shows wrong figures, and a direct test should be the first to notice.

A concrete case shows the gap. Suppose FileFound were called twice for "b.avi" while Results() held it once. Today Search("*.avi", dir_.Path(), false) returns "a.AVI" and "b.avi", and the test passes. Once the reports are compared too, they come to "a.AVI", "b.avi", "b.avi" against the two names from Results(), and the same call fails.

I want a callback that keeps everything it is told, and a struct named Recorder fits. It stores whole SearchResultItem values instead of just paths, because the item also carries FileName, Size and LastWrite, and one test needs them. The items are copied, so the recorder does not depend on how long the search keeps the object it passes to FileFound.

The best place for the agreement check is the Search helper itself. Most of the existing cases go through it, including the table of file types, the limits test and the unreadable folder. With one EXPECT_EQ there, all of them compare reports with results, and no call has to change. The alternative is a separate test for agreement, but it would cover a single pattern and folder and miss the refused and skipped files.

Inside the helper I compare both sides after Relative has sorted them. Reports and results very likely come in the same order, since everything happens on one thread, but the class does not promise that and the tests have no need of it. Sorting keeps duplicates, so a file reported twice still makes the two lists differ. A small function Paths turns items into paths for both sides. The helper still returns the sorted names, so its callers' expectations stay as they are.

The link test does not use the helper, because it passes two folders in one string and compares bare names. It gets the recorder and the same comparison of sorted paths. Together with the existing check for "a.AVI", "b.avi" and "d.avi", this means that a file reachable both through "sub" and through "again" is also reported only once. I do not check the folder announcements there: whether a folder reached a second time is announced before it is recognised is not something the interface settles.

In the stop test, StopAtFirst can derive from Recorder, record the item and then raise the flag. The present expectation of one result stays, and the number of reports must be one as well. These patterns match six files in the fixture, so a search that kept reporting after the stop would show up as a larger count even if Results() were cut short.

The flag has another useful case: it may be set before Run is called. The class says that it looks at stop before each folder and each file, so such a run must find nothing and report no file. Someone who clicks Stop before the worker has properly started probably causes exactly this. I check results and reported files, and leave folder announcements out, because the promise about stop concerns the searching.

No existing check looks at Size or LastWrite. The fixture's files hold one byte each and are all written moments before the search, so they would be weak evidence anyway. I write "sub/long.mkv" with five bytes and set its modification time to 1000000000 seconds after the epoch. The report must then give the full path, the name "long.mkv", size 5 and that time. A size left at its default of 0 fails, and so does a time taken from the clock during the search.

I compare that time in whole seconds. File systems differ in the precision they keep, and the value given to setFileTime has no fraction, so seconds lose nothing here. The pattern "*.mkv" matches no other file in the fixture, which lets the test ask for exactly one report and then inspect it, without searching a list for the right entry.

For the folders I use "*.vob", which matches no file in the fixture, because folders must be named whether or not they hold a match. Without subfolders the only name expected is dir_.Path(). With subfolders it is that path plus "folder.avi/", "sub/" and "sub/deeper/". The ".hidden" folder must not appear, since hidden entries are left out. "folder.avi" does belong there: it is never a file found, but it is an ordinary folder to search.

Whether a folder is announced with a "/" at its end is not stated in the interface, so the recorder puts each name through QDir::cleanPath and adds one "/". Either spelling then compares equal, while a wrong or missing folder still fails. The announced names are sorted before the comparison, for the same reason as the files.

Two small things follow. SearchFile keeps a reference to its limits, which must outlive the search, so the tests that build a SearchFile themselves hold the empty limits in a named variable called none. The comment at the top of the file speaks of one-byte files and of comparing only what was found; both stop being accurate, so it has to mention tiny files and the callback. QDateTime needs its include, since a test now names it.

@@ -1,6 +1,7 @@
 /*
- * Runs the folder search and the dialog around it against small trees of one-byte files. The first
- * group calls SearchFile::Run on the test's own thread and compares what it found as sorted names.
+ * Runs the folder search and the dialog around it against small trees of tiny files. The first
+ * group calls SearchFile::Run on the test's own thread and compares what it found, and what it told
+ * its callback on the way, mostly as sorted names.
  * The second drives TAddFolderForm through its named widgets and waits in PumpUntil for the form
  * to hide, because there the search runs on a worker thread. Where a test has to act in the middle
  * of the form's search, a Gate among the form's limits holds the worker at its first file, and the
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
@@ -59,18 +61,37 @@
     return names;
 }
 
+// The full paths of some found files, in the order given.
+QStringList Paths(const std::vector<SearchResultItem>& items) {
+    QStringList paths;
+    for (const SearchResultItem& item : items)
+        paths.append(item.FullPath);
+    return paths;
+}
+
+// Keeps what a search tells its owner on the way, so that it can be compared with Results().
+struct Recorder : SearchCallBackBase {
+    void FileFound(const SearchResultItem& item) override { files.push_back(item); }
+    // Whether a folder's name comes with a "/" at its end is left open; here it always has one.
+    void SearchingFolder(const QString& folder) override {
+        folders.append(QDir::cleanPath(folder) + u'/');
+    }
+    std::vector<SearchResultItem> files;
+    QStringList folders;
+};
+
 // Runs a whole search before returning; nothing sets stop here. The folder should end in "/", as
-// TempDir::Path() does, or the names keep a leading slash.
+// TempDir::Path() does, or the names keep a leading slash. Every search made through here also
+// checks that the callback was told of the same files, each as often as Results() holds it.
 QStringList Search(const QString& patterns, const QString& folder, bool subdirs,
                    const SearchLimits& limits = {}) {
     SearchFile search(patterns, folder, limits, subdirs);
-    SearchCallBackBase quiet;
+    Recorder told;
     std::atomic<bool> stop{false};
-    search.Run(quiet, stop);
-    QStringList paths;
-    for (const SearchResultItem& item : search.Results())
-        paths.append(item.FullPath);
-    return Relative(paths, folder);
+    search.Run(told, stop);
+    const QStringList names = Relative(Paths(search.Results()), folder);
+    EXPECT_EQ(Relative(Paths(told.files), folder), names) << "FileFound and Results() differ";
+    return names;
 }
 
 // A folder of mixed names: upper and lower case extensions, look-alike extensions, a subfolder
@@ -113,6 +134,44 @@
     EXPECT_EQ(Search("*.rm", dir_.Path(), true), (QStringList{"sub/deeper/e.Rm", "x.rm"}));
 }
 
+TEST_F(SearchFileTest, ReportGivesNameSizeAndTimeOfAFile) {
+    const QString path = dir_.Write("sub/long.mkv", "12345");
+    // A time long past, so that the moment of the search cannot be taken for it.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    const SearchLimits none{};
+    SearchFile search("*.mkv", dir_.Path(), none, true);
+    Recorder told;
+    std::atomic<bool> stop{false};
+    search.Run(told, stop);
+    ASSERT_EQ(told.files.size(), 1u);
+    const SearchResultItem& item = told.files.front();
+    EXPECT_EQ(item.FullPath, path);
+    EXPECT_EQ(item.FileName, "long.mkv");
+    EXPECT_EQ(item.Size, 5);
+    EXPECT_EQ(item.LastWrite.toSecsSinceEpoch(), written.toSecsSinceEpoch());
+}
+
+TEST_F(SearchFileTest, NamesTheFoldersItSearches) {
+    const SearchLimits none{};
+    for (bool subdirs : {false, true}) {
+        // No file matches: a folder is named whether or not something is found in it.
+        SearchFile search("*.vob", dir_.Path(), none, subdirs);
+        Recorder told;
+        std::atomic<bool> stop{false};
+        search.Run(told, stop);
+        told.folders.sort();
+        // In sorted order, and without ".hidden/".
+        QStringList expected{dir_.Path()};
+        if (subdirs)
+            expected << dir_.File("folder.avi/") << dir_.File("sub/") << dir_.File("sub/deeper/");
+        EXPECT_EQ(told.folders, expected) << (subdirs ? "with subfolders" : "folder alone");
+    }
+}
+
 TEST_F(SearchFileTest, LimitsMustAllAcceptAFile) {
     struct NotNamed : SearchLimit {
         explicit NotNamed(QString n) : name(std::move(n)) {}
@@ -135,10 +194,11 @@
                         QFile::encodeName(dir_.File("again")).constData()),
               0);
     // Two folders given that are one, and a loop back to the top: every file once, and an end.
-    SearchFile search("*.avi", dir_.Path() + ";" + dir_.Path() + "again", {}, true);
-    SearchCallBackBase quiet;
+    const SearchLimits none{};
+    SearchFile search("*.avi", dir_.Path() + ";" + dir_.Path() + "again", none, true);
+    Recorder told;
     std::atomic<bool> stop{false};
-    search.Run(quiet, stop);
+    search.Run(told, stop);
     // Bare names are compared because "d.avi" can be reached through "sub" or "again", and the
     // test does not fix which way comes first.
     QStringList names;
@@ -146,6 +206,9 @@
         names.append(item.FileName);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.AVI", "b.avi", "d.avi"}));
+    // Whichever way it was, the callback heard of the same paths, and of each only once.
+    EXPECT_EQ(Relative(Paths(told.files), dir_.Path()),
+              Relative(Paths(search.Results()), dir_.Path()));
 }
 
 TEST_F(SearchFileTest, UnreadableFoldersAreSkipped) {
@@ -164,20 +227,35 @@
 }
 
 TEST_F(SearchFileTest, StopEndsTheSearchAtTheNextFile) {
-    struct StopAtFirst : SearchCallBackBase {
+    struct StopAtFirst : Recorder {
         // Raised from inside the search, on the same thread, so the flag is already set when the
         // search goes on from the first file.
-        void FileFound(const SearchResultItem&) override { stop->store(true); }
+        void FileFound(const SearchResultItem& item) override {
+            Recorder::FileFound(item);
+            stop->store(true);
+        }
         std::atomic<bool>* stop;
     };
     std::atomic<bool> stop{false};
     StopAtFirst callback;
     callback.stop = &stop;
-    SearchFile search("*.avi;*.rm;*.rmvb", dir_.Path(), {}, true);
+    const SearchLimits none{};
+    SearchFile search("*.avi;*.rm;*.rmvb", dir_.Path(), none, true);
     search.Run(callback, stop);
     // The file that raised the flag still counts. Without the stop these patterns would find six
     // files.
     EXPECT_EQ(search.Results().size(), 1u);
+    EXPECT_EQ(callback.files.size(), 1u);
+}
+
+TEST_F(SearchFileTest, StopSetBeforehandFindsNothing) {
+    const SearchLimits none{};
+    SearchFile search("*.avi;*.rm;*.rmvb", dir_.Path(), none, true);
+    Recorder told;
+    std::atomic<bool> stop{true};
+    search.Run(told, stop);
+    EXPECT_TRUE(search.Results().empty());
+    EXPECT_TRUE(told.files.empty());
 }
 
 // Holds the worker at its first file until the test lets it go, so that a search is surely
